When feed-server is started without --port-file, it never says which port it listens on, so with an ephemeral port the user has to find the number by other means. In that case, print the server's base URL on standard output once it is listening, so that a demo started by hand can be used right away. Runs with --port-file should print nothing extra.

The port number leaves the process in only one way here: writePortFile, which runs only when options.portFile is set. The opening comment promises an ephemeral port for --port 0 or no --port, but without --port-file a successful start passes this block silently. The port is known in the local variable port and simply goes unreported.

I want to keep --port-file as the channel for scripts and use standard output only when that option is absent. Making --port-file mandatory for ephemeral ports would break command lines that are valid today, and always printing would add output to scripted runs that already get the number from the file. A full URL is more useful than a bare number, because it can be pasted into a client and it shows the https scheme and the 127.0.0.1 address. I print it for a fixed port too, since it then also tells the user that the socket is listening.

Standard output is usually fully buffered when it goes to a pipe, and this process then blocks until a stop signal, so the line needs an explicit fflush. A failed write should not end the server: someone may run it with a fixed port and standard output closed, and that has to keep working. I therefore report the failure on stderr and carry on, whereas a failed port file stays fatal with its present message. The opening comment also has to describe the new output.

With --port 8443 and no --port-file, the present condition is false and nothing is printed; afterwards standard output gets https://127.0.0.1:8443/ and a newline. With --port-file port.txt, the file still receives the number and standard output gets nothing from this block. A test should start the server without --port-file, read one line through a pipe while the process is still running, and connect to that URL. A second test should check that standard output stays empty when --port-file is given.

@@ -5,8 +5,9 @@
 // Serves the regular files below DIR on 127.0.0.1, GET only, with no directory
 // listings and nothing outside DIR (".." segments and symbolic links leading out are
 // refused). With --port 0 or no --port it takes an ephemeral port; --port-file gets
-// the port number (written atomically) once the socket is listening. SIGTERM and
-// SIGINT stop it. For demos and tests only: it is never part of the updater.
+// the port number (written atomically) once the socket is listening. Without
+// --port-file the base URL is printed on standard output at that point instead. SIGTERM
+// and SIGINT stop it. For demos and tests only: it is never part of the updater.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -181,7 +182,14 @@
     return 1;
   }
   // The socket listens from here on; a client that reads the port may connect at once.
-  if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
+  if (options.portFile.empty()) {
+    // Flushed at once: a pipe is fully buffered, and the process now waits for a signal.
+    // A failure is not fatal, because the server itself works without standard output.
+    const bool printed = std::printf("https://127.0.0.1:%d/\n", port) >= 0;
+    if (!printed || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "feed-server: cannot print the URL on standard output\n");
+    }
+  } else if (!writePortFile(options.portFile, port)) {
     std::fprintf(stderr, "feed-server: cannot write %s\n", options.portFile.c_str());
     return 1;
   }
